On the Wayland compositors, the pane benchmark reports the preview's frames only as an average per second. A preview that stalls and then catches up gets the same figure as a smooth one, so visible stutter goes unnoticed. Print the longest time between two successive commits of the pane's surface beside that rate, in milliseconds and over the same few seconds, whenever there is one to report.

Today `commitsPerSecond` collects the time of each commit of the pane's surface from a WAYLAND_DEBUG log, then returns one number: the commits later than `end - span`, divided by `span`. The times are thrown away once they are counted. `onCompositor` prints that number as frames a second, so nothing in the line says how the commits were spaced. An even preview and one that freezes for a second look alike if they make the same number of commits.

The spacing is already in `times`, so the function can return it together with the rate. I replace the bare `double` with a small struct, `Commits`, holding `perSecond` and `longestGap`, and rename the function `paneCommits` because it no longer yields only a rate. A second function for the gap would have to read and parse the same log again, and the two could drift apart on which commits belong to the span. The longest gap suits this better than a variance, because a single stall shows directly as a duration that can be compared with the frame period. I leave the X11 line out of this: `damageFrames` returns only a count, so it offers no spacing to report.

Take a span of 3.0 seconds and commits at 10.0, 11.0, 11.5, 13.0 and 13.5 seconds. The cutoff is 10.5, so four commits count and the present code gives 1.3 frames a second. Commits at 10.0, 11.0, 12.0, 12.75 and 13.5 give exactly the same figure. With the new code the rate stays 1.3 for both, but the first log reports a longest gap of 1500.0 ms, from 11.5 to 13.0, and the second 1000.0 ms.

The start of the span needs a decision. A gap belongs to the commit that ends it, so the first commit inside the span is compared with the one just before the span, and that gap counts in full. Clipping it at the cutoff would understate a stall that happens to straddle it. The other end keeps its present meaning: `end` is the last commit in the log, so silence after that commit shows up neither in the rate nor in the gap. With fewer than two commits there is no gap at all. The function then returns a zeroed `Commits`, and the printing leaves the gap out rather than showing 0.0 ms, which would read as perfect smoothness. The line is then the same as today's, with 0.0 frames a second.

The rate itself must not move: the test `times[i] <= end - span` skips exactly the commits that `t > end - span` left uncounted, and the divisor is unchanged. A check of this would feed `paneCommits` short logs like the two above, plus one with a single commit, and pin both fields, including the gap that starts before the cutoff. The printed value is converted to milliseconds, since `times` holds seconds.

@@ -92,9 +92,16 @@
     waitProcess(pid, 10);
 }
 
-// Commits of the pane's first surface a second, from a WAYLAND_DEBUG log, over its last
-// `span` seconds.
-double commitsPerSecond(const std::string& log, double span) {
+// How steadily a surface was committed: a stall that the rate averages away shows as a
+// long gap.
+struct Commits {
+    double perSecond = 0;
+    double longestGap = 0;  // seconds from one commit to the next; 0 when there is no gap
+};
+
+// The commits of the pane's first surface, from a WAYLAND_DEBUG log, over its last `span`
+// seconds.
+Commits paneCommits(const std::string& log, double span) {
     std::ifstream in(log);
     std::string line;
     std::vector<double> times;
@@ -107,11 +114,19 @@
         if (surface.empty()) surface = id;
         if (id == surface) times.push_back(std::atof(line.c_str() + 1) / 1000.0);
     }
-    if (times.size() < 2) return 0;
+    Commits commits;
+    if (times.size() < 2) return commits;
     const double end = times.back();
     long count = 0;
-    for (double t : times) count += t > end - span;
-    return double(count) / span;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= end - span) continue;
+        ++count;
+        // The gap before the span's first commit counts in full, though it began earlier.
+        const double gap = i > 0 ? times[i] - times[i - 1] : 0;
+        if (gap > commits.longestGap) commits.longestGap = gap;
+    }
+    commits.perSecond = double(count) / span;
+    return commits;
 }
 
 // Where the pane is measured on a compositor, and what puts it there (false: it did
@@ -168,8 +183,10 @@
                 continue;
             }
             settle(3.0);
-            std::printf("%-18s %-16s frames %5.1f/s (a run under WAYLAND_DEBUG)\n", where, at.what,
-                        commitsPerSecond(compositor.file("debug.log"), 3.0));
+            const Commits commits = paneCommits(compositor.file("debug.log"), 3.0);
+            std::printf("%-18s %-16s frames %5.1f/s", where, at.what, commits.perSecond);
+            if (commits.longestGap > 0) std::printf("  longest gap %5.1f ms", 1000.0 * commits.longestGap);
+            std::printf(" (a run under WAYLAND_DEBUG)\n");
         }
         ::kill(pid, SIGTERM);
         waitProcess(pid, 10);
